The USB device tests exercise the MPSSE answers and the purge and reset requests on channel B alone. A device that mixed up its two channels, for example by routing channel A's endpoints to the wrong chip or by resetting both chips on one request, could still pass them. The echo test and the reset-and-purge test should run on either channel. New checks should show that set-up, answers, a long read, a purge and a reset on one channel leave the other untouched. Failures should say which channel was being tested. No existing check may be lost or loosened.

The device under test has two channels, but the fixture can only prepare one of them. SetUpChannelB sends the bit mode request and the latency request with a literal index of 2, and there is no counterpart for index 1. A test that needs answers from the MPSSE engine therefore ends up on channel B, whether or not its subject has anything to do with channel B.

The echo test shows the effect. It sends 0xAA to kOutB, polls kInB and finally expects LatencyMs(1) to be 1. Nothing in it asks whether the same exchange works through kOutA and kInA. Suppose the device mapped endpoint 0x81 to the wrong chip: the test would still see 0x32, 0x60, 0xFA, 0xAA on endpoint 0x83 and pass.

The reset-and-purge test has a similar weakness. It looks at the other channel once, with the expectation that a_.ReceiveQueue() is empty at the end. That queue was never filled, because no command goes to channel A in this test. A purge or a reset that wrongly hit both chips would leave the expectation satisfied, so this check cannot detect such a leak.

What I want is a way to state a check once and have it run with either channel in the leading role. The differences between the channels, as a host sees them, are small: the request index, the OUT endpoint and the IN endpoint. I put those three in a Port struct and keep one entry per channel in kPorts, built from the existing endpoint constants. The array position is the channel number that LatencyMs already takes, so position 0 is A and position 1 is B.

SetUpChannel takes a Port and sends the same two requests as before, with port.index in place of the literal 2. SetUpChannelB stays as a one-line call with kPorts[1]. Keeping it matters because the unplug test counts transfers, and the comment in the helper says so. For channel B the requests and their number are exactly what they are now, so that count does not move.

For the repetition I choose a value-parameterized fixture, ChannelTest, which derives from DeviceTest. A loop inside each test body would be shorter, but both rounds would then share one device and one clock. The echo test depends on absolute times such as 1000 and 2000 microseconds, and AdvanceToUs does not move a virtual clock backwards. A second round would start at 2000 with a different timer state. With a parameter, each channel gets a fresh device and a clock at zero.

ChannelTest calls SetUpChannel from SetUp. This also removes a small awkwardness, since a fatal failure in a helper called from the test body does not stop that body. When the failure happens during SetUp, the framework skips the body, so a broken mode request gives one clear failure instead of several confusing ones. The other channel stays as constructed, and a test that needs it asks for it with SetUpChannel(other_).

Take the echo test with parameter 0 as an example. Set-up sends the mode and latency requests with index 1, the byte 0xAA goes to endpoint 0x02, and the poll of endpoint 0x81 at 1000 microseconds should return 0x32, 0x60, 0xFA, 0xAA. With parameter 1 the indices and endpoints are 2, 0x04 and 0x83, which is what the present lines use. The last expectation becomes LatencyMs(number_), so it reads the channel that was set up.

Running the tests on both channels does not prove that the channels are separate, so that needs checks of its own. The first looks at the state right after set-up: the chosen chip is in MPSSE mode with a latency of 1, while the other is not in MPSSE mode and still has 16, the default latency in the device's header. The second sends 0xAA to one channel and 0xAB to the other. Because the engine echoes the offending byte, the answer itself tells which channel it belongs to. I read the other channel first, so that a stray answer shows up there.

The third check concerns time. One channel is told to clock in 1500 bytes with divisor 599, which takes 160 microseconds per byte and 240 milliseconds in total, and the other gets a single bad command. Both are sent at 5000 microseconds. At 6000 the reading channel should return only its two status bytes, while the other should already return its echo. At 246000 the long read should arrive as 1506 bytes, which is 1500 plus three pairs of status bytes at offsets 0, 512 and 1024. This also pins the packet framing on channel A.

The fourth check gives the purge and the reset something to damage. Each chip holds a two-byte answer when the request for purge value 2 goes to one channel. That channel's queue must be empty and the other must still hold 2 bytes. After the reset, the first chip has left MPSSE mode, the other is still in it, and its 2 bytes can still be read over the bus. If a purge emptied both queues, the present test would pass, while this one would find 0 instead of 2.

I keep the old expectation about an empty queue on the other channel in the converted test, now written with otherChip_. It is weak, but it costs nothing and it does say that the requests create no answers on the other side. The stronger statement belongs in the separate test, where both queues are filled first.

The conversion changes the names under which the two existing tests run: they move from DeviceTest to ChannelTest and gain a suffix, A or B, from the name generator. That suffix is what makes a failure readable. A filter that spells out the old names would no longer match, which still has to be checked in whatever runs the tests. The parameter is a plain int, so it also prints cleanly in a failure message.

The expectations rest on what the headers promise. Latency, bit mode and the time of the last packet are held per channel, a purge takes a single channel, and the chip's contract defines the echo and the clocking times. That a reset request touches only the indexed channel is probably true for the same reason, since the index picks the channel for vendor requests. The tests that stay on DeviceTest keep using channel B, and the comment at the top of the file has to say which fixture uses which channel.

@@ -13,8 +13,17 @@
 // joins two bare MPSSE chips, a virtual clock and a device that logs into a vector. Requests go in
 // on endpoint 0 and MPSSE commands on bulk OUT; bulk IN is then polled at chosen moments. Time
 // moves when a test advances the clock, so latency and clocking delays can be checked to the
-// microsecond. Tests that need answers from the engine first put channel B in MPSSE mode.
+// microsecond. Tests that need answers from the engine first put a channel in MPSSE mode: channel B
+// in the DeviceTest cases, either channel in turn in the ChannelTest cases.
 constexpr uint8_t kOutB = 0x04, kInB = 0x83, kOutA = 0x02, kInA = 0x81;
+
+// How a host addresses one channel. The position in kPorts is the channel's number: 0 is A, 1 is B.
+struct Port {
+  uint16_t index;  // the index of its vendor requests
+  uint8_t out;
+  uint8_t in;
+};
+constexpr Port kPorts[] = {{1, kOutA, kInA}, {2, kOutB, kInB}};
 
 // Request type 0x40 is a vendor request to the device, 0xC0 one whose data comes back. The index
 // picks the channel: 1 is A, 2 is B.
@@ -42,19 +51,34 @@
     ASSERT_EQ(device_.BulkOut(endpoint, bytes.data(), bytes.size(), &taken), Outcome::Done);
     ASSERT_EQ(taken, bytes.size());
   }
-  // Channel B in MPSSE mode with a 1 ms latency timer, as the kit is set up.
-  void SetUpChannelB() {
+  // A channel in MPSSE mode with a 1 ms latency timer, as the kit's channel B is set up.
+  void SetUpChannel(const Port& port) {
     // The high byte of 0x0200 is the mode, 2 for MPSSE, and the low byte is the pin mask. Both
     // requests here count as transfers, which the unplug test relies on.
-    ASSERT_EQ(Request(Vendor(0x0B, 0x0200, 2)), Outcome::Done);
-    ASSERT_EQ(Request(Vendor(0x09, 1, 2)), Outcome::Done);
-  }
+    ASSERT_EQ(Request(Vendor(0x0B, 0x0200, port.index)), Outcome::Done);
+    ASSERT_EQ(Request(Vendor(0x09, 1, port.index)), Outcome::Done);
+  }
+  void SetUpChannelB() { SetUpChannel(kPorts[1]); }
 
   VirtualClock clock_;
   sim::MpsseChip a_;
   sim::MpsseChip b_;
   FtdiUsbDevice device_;
   std::vector<std::string> log_;
+};
+
+// Runs a test once per channel, each time on a fresh device. The parameter is the number of the
+// channel under test, which is set up before the body; the other one stays as it was made.
+class ChannelTest : public DeviceTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // A fatal failure during SetUp keeps the test's body from running.
+  void SetUp() override { SetUpChannel(port_); }
+
+  const int number_ = GetParam();
+  const Port& port_ = kPorts[number_];
+  const Port& other_ = kPorts[1 - number_];
+  sim::MpsseChip& chip_ = number_ == 0 ? a_ : b_;
+  sim::MpsseChip& otherChip_ = number_ == 0 ? b_ : a_;
 };
 
 TEST_F(DeviceTest, DescriptorsNameADualChannelHighSpeedChipWithTheKitsStrings) {
@@ -109,22 +133,21 @@
   EXPECT_EQ(log_.front(), "setup 40 09 0005 0001 0000");
 }
 
-TEST_F(DeviceTest, EchoComesBackWithTheStatusBytesOnceTheLatencyTimerRunsOut) {
-  SetUpChannelB();
+TEST_P(ChannelTest, EchoComesBackWithTheStatusBytesOnceTheLatencyTimerRunsOut) {
   // 0xAA is no MPSSE command, so the engine answers 0xFA followed by the offending byte.
-  Send(kOutB, {0xAA});
+  Send(port_.out, {0xAA});
   std::vector<uint8_t> in;
   int64_t retry = 0;
   // Less than a packet waits for the latency timer (1 ms after the last packet).
   clock_.AdvanceToUs(1000);
-  ASSERT_EQ(device_.BulkIn(kInB, 4096, in, &retry), Outcome::Done);
+  ASSERT_EQ(device_.BulkIn(port_.in, 4096, in, &retry), Outcome::Done);
   EXPECT_EQ(in, (std::vector<uint8_t>{0x32, 0x60, 0xFA, 0xAA}));
-  ASSERT_EQ(device_.BulkIn(kInB, 4096, in, &retry), Outcome::Pending);
+  ASSERT_EQ(device_.BulkIn(port_.in, 4096, in, &retry), Outcome::Pending);
   EXPECT_EQ(retry, 2000);
   clock_.AdvanceToUs(2000);
-  ASSERT_EQ(device_.BulkIn(kInB, 4096, in, &retry), Outcome::Done);
+  ASSERT_EQ(device_.BulkIn(port_.in, 4096, in, &retry), Outcome::Done);
   EXPECT_EQ(in, (std::vector<uint8_t>{0x32, 0x60})) << "an empty poll: the status alone";
-  EXPECT_EQ(device_.LatencyMs(1), 1);
+  EXPECT_EQ(device_.LatencyMs(number_), 1);
 }
 
 TEST_F(DeviceTest, ClockedInBytesGoOnlyAfterTheEngineClockedThemAndInFullPackets) {
@@ -164,18 +187,78 @@
   EXPECT_EQ(in.size(), 490u + 2);
 }
 
-TEST_F(DeviceTest, ResetAndPurgeEmptyWhatTheChipHoldsForTheHost) {
-  SetUpChannelB();
+TEST_P(ChannelTest, ResetAndPurgeEmptyWhatTheChipHoldsForTheHost) {
   // Two bad commands give two answers of two bytes each, hence four bytes in the queue.
-  Send(kOutB, {0xAA, 0xAB});
-  EXPECT_EQ(b_.ReceiveQueue().size(), 4u);
-  ASSERT_EQ(Request(Vendor(0x00, 1, 2)), Outcome::Done);
-  EXPECT_EQ(b_.ReceiveQueue().size(), 4u) << "purging the chip's receive buffer keeps its answers";
-  ASSERT_EQ(Request(Vendor(0x00, 2, 2)), Outcome::Done);
-  EXPECT_TRUE(b_.ReceiveQueue().empty());
-  ASSERT_EQ(Request(Vendor(0x00, 0, 2)), Outcome::Done);
-  EXPECT_FALSE(b_.MpsseMode()) << "a reset leaves MPSSE mode";
-  EXPECT_TRUE(a_.ReceiveQueue().empty());
+  Send(port_.out, {0xAA, 0xAB});
+  EXPECT_EQ(chip_.ReceiveQueue().size(), 4u);
+  ASSERT_EQ(Request(Vendor(0x00, 1, port_.index)), Outcome::Done);
+  EXPECT_EQ(chip_.ReceiveQueue().size(), 4u)
+      << "purging the chip's receive buffer keeps its answers";
+  ASSERT_EQ(Request(Vendor(0x00, 2, port_.index)), Outcome::Done);
+  EXPECT_TRUE(chip_.ReceiveQueue().empty());
+  ASSERT_EQ(Request(Vendor(0x00, 0, port_.index)), Outcome::Done);
+  EXPECT_FALSE(chip_.MpsseMode()) << "a reset leaves MPSSE mode";
+  EXPECT_TRUE(otherChip_.ReceiveQueue().empty());
+}
+
+TEST_P(ChannelTest, SetUpReachesItsOwnChannelAlone) {
+  EXPECT_TRUE(chip_.MpsseMode());
+  EXPECT_FALSE(otherChip_.MpsseMode());
+  EXPECT_EQ(device_.LatencyMs(number_), 1);
+  EXPECT_EQ(device_.LatencyMs(1 - number_), 16) << "the value it starts with";
+}
+
+TEST_P(ChannelTest, AnswersComeBackOnTheChannelThatWasAsked) {
+  SetUpChannel(other_);
+  // The echoed byte tells whose answer it is.
+  Send(port_.out, {0xAA});
+  Send(other_.out, {0xAB});
+  std::vector<uint8_t> in;
+  int64_t retry = 0;
+  clock_.AdvanceToUs(1000);
+  ASSERT_EQ(device_.BulkIn(other_.in, 4096, in, &retry), Outcome::Done);
+  EXPECT_EQ(in, (std::vector<uint8_t>{0x32, 0x60, 0xFA, 0xAB}));
+  ASSERT_EQ(device_.BulkIn(port_.in, 4096, in, &retry), Outcome::Done);
+  EXPECT_EQ(in, (std::vector<uint8_t>{0x32, 0x60, 0xFA, 0xAA}));
+}
+
+TEST_P(ChannelTest, ALongReadDoesNotHoldBackTheOtherChannel) {
+  SetUpChannel(other_);
+  clock_.AdvanceToUs(5000);
+  // 1500 bytes at 50 kHz (divisor 599, no divide-by-five): 160 us per byte, 240 ms in all.
+  Send(port_.out, {0x8A, 0x86, 0x57, 0x02, 0x20, 0xDB, 0x05});
+  Send(other_.out, {0xAA});
+  std::vector<uint8_t> in;
+  int64_t retry = 0;
+  clock_.AdvanceToUs(6000);
+  ASSERT_EQ(device_.BulkIn(port_.in, 4096, in, &retry), Outcome::Done);
+  EXPECT_EQ(in.size(), 2u) << "the read is still running";
+  ASSERT_EQ(device_.BulkIn(other_.in, 4096, in, &retry), Outcome::Done);
+  EXPECT_EQ(in, (std::vector<uint8_t>{0x32, 0x60, 0xFA, 0xAA}));
+  clock_.AdvanceToUs(5000 + 241000);
+  ASSERT_EQ(device_.BulkIn(port_.in, 4096, in, &retry), Outcome::Done);
+  ASSERT_EQ(in.size(), 1500u + 3 * 2);
+  for (size_t at : {size_t{0}, size_t{512}, size_t{1024}}) {
+    EXPECT_EQ(in[at], 0x32) << at;
+    EXPECT_EQ(in[at + 1], 0x60) << at;
+  }
+}
+
+TEST_P(ChannelTest, PurgeAndResetLeaveTheOtherChannelAlone) {
+  SetUpChannel(other_);
+  Send(port_.out, {0xAA});
+  Send(other_.out, {0xAB});
+  ASSERT_EQ(Request(Vendor(0x00, 2, port_.index)), Outcome::Done);
+  EXPECT_TRUE(chip_.ReceiveQueue().empty());
+  EXPECT_EQ(otherChip_.ReceiveQueue().size(), 2u);
+  ASSERT_EQ(Request(Vendor(0x00, 0, port_.index)), Outcome::Done);
+  EXPECT_FALSE(chip_.MpsseMode());
+  EXPECT_TRUE(otherChip_.MpsseMode());
+  std::vector<uint8_t> in;
+  int64_t retry = 0;
+  clock_.AdvanceToUs(1000);
+  ASSERT_EQ(device_.BulkIn(other_.in, 4096, in, &retry), Outcome::Done);
+  EXPECT_EQ(in, (std::vector<uint8_t>{0x32, 0x60, 0xFA, 0xAB}));
 }
 
 TEST_F(DeviceTest, FaultsStallUnplugAndCutTransfers) {
@@ -214,5 +297,10 @@
   EXPECT_EQ(device_.BulkIn(kInB, 4096, in, &retry), Outcome::Gone);
 }
 
+INSTANTIATE_TEST_SUITE_P(Channels, ChannelTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 0 ? "A" : "B");
+                         });
+
 }  // namespace
 }  // namespace enc::usbkit
